If the process ends during an opening in which a damaged journal has emptied the database, the next opening takes the zero-byte file for a new database although a backup exists. The backup should be restored then, so that the stored policies are not lost.

`FinishRestore` looks at the `kOpening` mark to learn whether an earlier opening was cut short. If the mark is there, it makes the `kRestoring` mark only when `kDatabase` does not exist and `kBackup` does. That covers a database that was found damaged and set aside. It misses one that a damaged journal rolled back to nothing: the file still exists, only without a byte. `fileExist(kDatabase)` is then true, no restore is marked, `kOpening` is removed, and the last trace of the interrupted opening is gone.

The consequence shows in the callers. `Manager` calls `InitHandler` and then `CheckTables`, which reports `kStorageNoTable` for tables it had to create, just as on a new device. A later write refreshes the backup, so the good copy could be overwritten with a nearly empty database. An opening that runs to its end probably recognises the emptied file itself, so the gap is the stretch before it can discard that file.

I want to treat a zero-byte database like a missing one, but only under the `kOpening` mark and only if a backup exists. `FileHelper::fileEmpty` already answers the question, and it must stand beside `fileExist`, because it asks for a file that is there. Restoring for an empty file without the mark would be broader than this problem needs. The mark alone does not tell whether the file was already empty when the opening began, but a backup is probably only made after a row is written, so restoring is right in that case too. If the backup cannot be copied, the existing path after the mark decides whether the database may be opened, as it does for a missing file. The comment on `kOpening` must name the second case as well.

With `kOpening`, a readable backup and a zero-byte `kDatabase`, the present condition is false and the empty file is kept. With the new one `isLost` is true, `kRestoring` is made and `PlaceBackup` runs, unless `restoreIsOwed` is set. With a `kDatabase` of 8192 bytes, both conditions are false and no restore is marked. A test should create the first state, open the storage and expect `ReadPolicy` to return the backed-up row; a second should check that a non-empty database keeps its own rows.

@@ -25,7 +25,8 @@
 const char* const kStale = "/opt/data/dpm/dplugins/zav-pyx-plugin/.data.db.bak.stale";
 
 // There while a database that has a backup is being opened: if the database is gone at the next opening, it was found
-// damaged and set aside, and nobody came to say so.
+// damaged and set aside, and nobody came to say so. If it is there without a byte, a damaged journal left nothing of
+// it, and nobody came to discard it.
 const char* const kOpening = "/opt/data/dpm/dplugins/zav-pyx-plugin/.data.db.opening";
 
 // SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
@@ -127,12 +128,16 @@
 }
 
 /// Finishes a restore that an earlier process left unfinished, or that found no room. One that this process owes comes
-/// with its owner's steps.
+/// with its owner's steps. An opening that was cut short after the database was lost leaves a restore to be finished
+/// too, if there is a backup.
 /// @return whether the database may be opened.
 bool DBStorage::FinishRestore() {
   FileHelper files;
   if (files.fileExist(kOpening)) {
-    if (!files.fileExist(kDatabase) && files.fileExist(kBackup)) files.makeMark(kRestoring);
+    // Without a byte it is as lost as one that was set aside. Should it have been empty before that opening already,
+    // the backup is still the better one: it is only made once a row is written.
+    const bool isLost = !files.fileExist(kDatabase) || files.fileEmpty(kDatabase);
+    if (isLost && files.fileExist(kBackup)) files.makeMark(kRestoring);
     files.removeMark(kOpening);
   }
   if (restoreIsOwed || !files.fileExist(kRestoring) || PlaceBackup() || !files.fileExist(kRestoring)) return true;
